When `run_program` cannot start the program, the result says that it finished with exit code 0 and a normal exit. A test that checks those fields passes although nothing ran. If the start fails before the wait begins, the test also sits there for a full minute first.

A program that hangs and is killed gives back empty `out` and `err`, so everything it printed is lost. Please report a failed start as an unfinished run without that delay, keep the output of a killed program, and let `err` say what went wrong in both cases. Normal runs must give the same results as today.

`run_program` waits in a `QEventLoop` that ends on `finished()`, on any `errorOccurred()` or after 60000 ms. Afterwards it asks one question, namely whether `process.state()` is something other than `NotRunning`. If so, it kills the process and returns the defaults. Otherwise it sets `run.finished = true` and copies the exit code and status. That single question has to separate three outcomes: a program that ended, one that never began and one that hung.

The program that never began falls on the wrong side. After `FailedToStart` the state is `NotRunning`, exactly as after a regular exit, so `finished` becomes true. The exit code and status are then the values a `QProcess` has before anything ran, which are 0 and `NormalExit`. For a path such as `/tmp/missing`, today's result is therefore `finished` true, `exit_code` 0 and `NormalExit`, which is what a clean run looks like. I want the `ProgramRun` defaults instead: false, -1 and `CrashExit`.

The delay has a separate cause. `process.start` can emit `errorOccurred()` before it returns, for example when the program name is empty. At that moment `loop` is not running yet, and `quit()` on an event loop that has not entered `exec()` has no lasting effect. The following `loop.exec()` then waits for a signal that has already passed, and only the 60000 ms timer releases it. Checking the state between `start` and `exec` closes this, because a process that is still starting is in `Starting` or `Running`, while an immediate failure leaves `NotRunning`.

The hang has a different weakness. The branch for a live process kills it, reaps it and returns `run` untouched, so the output that `QProcess` has buffered is thrown away with the object. Yet a hang is the case in which the last lines on stderr are most useful. Reading both channels after `waitForFinished()` is the right moment, since reaping also picks up what was still in the pipes.

To tell the outcomes apart I use what `QProcess` already records. `process.error() == QProcess::FailedToStart` identifies the failed start, and a state other than `NotRunning` identifies the hang. I considered a separate variable set from the signal handlers, but it would duplicate that information and could disagree with it if the limit expires just as the program ends. With the present order of questions, a program that has ended by the time the loop returns still counts as finished.

The cause has to reach the test somehow. A new field in `ProgramRun` would be the most structured way, but it changes the header for something that is only read by a person. `err` is already the diagnostic text of a run, so one closing line there is enough. It starts with `run_program:` so that nobody mistakes it for the program's own words. The program's output may stop in the middle of a line when it is killed, so the closing line needs a line break in front of it whenever the text before it does not already end with one.

The connection to `errorOccurred()` needs more care once the text claims that the limit was reached. Today every error ends the wait, including `ReadError` and `WriteError`, after which the process can still be running. It would then be killed early, and a message about 60000 ms would be false. I therefore end the wait only for `FailedToStart`. A crash needs no handling there, because `QProcess` emits `finished()` after it as well, and that connection stays. As a consequence, a program that survives a channel error is allowed to run on to its end or to the limit.

Suppose `/tmp/app` writes `loading` without a line break and then hangs. At present the result has `finished` false, `exit_code` -1 and both texts empty. With the new code the first two values are the same, but `err` holds `loading`, then a new line saying that '/tmp/app' was killed, still running after 60000 ms. For an empty program name the call returns at once with `finished` false, and `err` carries the text from `errorString()`.

Because the limit now appears both in the timer and in the message, it becomes a named constant so that the two cannot drift apart. Reading the two channels is likewise needed in two branches, so one small helper does it for both. In the messages I fill both placeholders with a single `arg` call. Chained calls would go wrong for a program path that itself contains something like `%2`.

For a program that exits or crashes after starting, the result is built as before: `finished` true, the exit code and status from the process, and both texts exactly as written, without a closing line. The end-to-end tests for the theme and the screenshots go through this route, so I expect no difference for them. A crash in particular still counts as finished with `CrashExit`, and a caller can recognise it from `status` as it does now.

The comments have to follow. The one on the error connection says that either signal must end the wait, which becomes too broad. The one above the kill branch says that the defaults go back untouched, which no longer holds for the two texts. The introduction at the top of the file should also state what an unfinished run looks like, since that is where someone writing a test probably looks first.

A test should pin down a path that does not exist: `finished` is false, `exit_code` is -1 and `err` contains the path. An empty program name should give the same fields and return well within a second, which guards the check before `loop.exec()`. The hang is harder to cover, because the limit is fixed and such a test would last a minute, so I would leave it out of the regular suite. A short program that writes to both channels and exits with a nonzero code would confirm that ordinary results carry no extra line.

@@ -4,6 +4,9 @@
  * and turns the end of the process into a ProgramRun, and the two image functions compare with a
  * tolerance instead of bit for bit. The temporary directory goes away with its ProgramHome, so
  * results must be read while that object lives.
+ *
+ * A program that never started, or that hung until it was killed, comes back with finished false.
+ * The err of such a run ends with a line from run_program that names the cause.
  */
 #include "program_runner.h"
 
@@ -11,6 +14,29 @@
 #include <QFile>
 
 #include <cstdlib>
+
+namespace {
+
+// The longest a program may run. One that is still alive after it counts as hung.
+constexpr int run_limit_ms = 60000;
+
+// Moves what the program wrote to its two output channels into `run`.
+void collect_output(QProcess& process, ProgramRun& run)
+{
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Ends `err` with a line about the run itself. The text before it is the program's own and may
+// stop in the middle of a line.
+void add_cause(QString& err, const QString& cause)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "run_program: " + cause + '\n';
+}
+
+}  // namespace
 
 ProgramHome::ProgramHome()
 {
@@ -56,31 +82,49 @@
     process.setProcessEnvironment(env);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A program that cannot be started emits no finished(), only an error, so either signal has to
-    // end the wait.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // A program that cannot be started emits no finished(), only an error, so that error has to end
+    // the wait as well. The others must not: finished() follows a crash, and a program can run on
+    // after a read or write error.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QTimer poll;
     if (tick) {
         QObject::connect(&poll, &QTimer::timeout, tick);
         poll.start(10);
     }
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a hung program fails the test, not the suite
+    // A hung program fails the test, not the suite.
+    QTimer::singleShot(run_limit_ms, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
+    // A start can fail before start() returns. The quit() of that error is lost, because the loop
+    // does not run yet, so waiting would last until the limit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
 
     ProgramRun run;
-    // A process still alive here is killed and reaped, and the untouched defaults go back:
+    // In the next two cases the program has no exit code of its own, so the defaults go back:
     // finished false, exit_code -1, CrashExit.
+    if (process.error() == QProcess::FailedToStart) {
+        add_cause(run.err,
+                  QString("'%1' could not be started: %2").arg(program, process.errorString()));
+        return run;
+    }
+    // A process still alive here has reached the limit. It is killed and reaped first, so that the
+    // output includes what was still in the pipes.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        collect_output(process, run);
+        add_cause(run.err, QString("'%1' was killed, still running after %2 ms")
+                               .arg(program, QString::number(run_limit_ms)));
         return run;
     }
     run.finished = true;
     run.exit_code = process.exitCode();
     run.status = process.exitStatus();
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    collect_output(process, run);
     return run;
 }
 
